The total under the stock picker's grid adds up the remaining stock of the selected rows even when they are measured in different units. Selecting 12.5 KG and 3 BUC gives "Stoc selectat: 15,5", a figure that means nothing and can mislead whoever confirms the choice.

When the selection mixes units, show one total per unit instead. Units that differ in letter case or surrounding blanks are the same unit, and lots without a unit are marked as such. A long text must wrap. With a single unit, or nothing selected, the label keeps reading as it does today.

CalculStoc takes the selected rows of cxGrid2DBTableView2, reads RAMAS from each and accumulates it in one double called stoc. It then rounds that sum, formats it in Romanian notation and writes it after "Stoc selectat: ". The unit of measure plays no part in it, although each lot carries one.

The sum is sound only while the selected lots share a unit. With one lot of 12.5 KG and one of 3 BUC, stoc becomes 15.5 and the label reads "Stoc selectat: 15,5". That is neither kilograms nor pieces. The user probably checks this label just before confirming, so a plausible but meaningless number is worse there than no number.

The data needed for a correct answer is already at hand. The grid has a UM field next to RAMAS, and Grid::value returns any field of a data row by name. I therefore need no change to the query or to the class declaration. CalculStoc can read both fields in the same loop and keep one running total per unit.

For the totals I use a small struct, UnitTotal, in a QVector that is searched linearly. A QMap keyed by unit would be shorter, but it would order the units alphabetically. I prefer the order in which the units first occur in the selection, because Grid::selectedRows returns rows in view order and the label then follows the grid. A selection probably has only a few distinct units, so the linear search costs nothing that matters.

Units are free text as far as this window knows, so I compare them trimmed and without regard to case. Otherwise "kg" and "KG " would produce two totals for what is clearly one unit. The spelling that occurs first is the one displayed. I do not go further and convert between units such as grams and kilograms, since nothing in the grid gives a conversion factor.

The case of a single unit deserves care. I could append the unit there too and show "12,5 KG", but that changes a text that is correct today and that tests or users may rely on. So with one unit the label shows the bare number as before. For 0.1 and 0.2 in KG, the sum is slightly more than 0.3, rounding to four decimals removes the residue, and the label reads "Stoc selectat: 0,3" under the present lines and under the new ones.

With several units, the text becomes a list separated by semicolons. The first example turns into "Stoc selectat: 12,5 KG; 3 BUC". I considered keeping the overall sum in front and putting the split in parentheses, but the overall sum is exactly the misleading figure, so it has to go. A comma as separator would be confusing beside the decimal comma.

A lot may have an empty UM. If all selected lots lack a unit, they form one group, and the bare number is shown as today. If such lots are mixed with others, a number without any marker at the end of the list could be mistaken for a grand total. I therefore show it as "3 (fara U.M.)", which says plainly that the unit is missing. An empty list of rows gives no groups at all, and the text stays "Stoc selectat: 0".

The formatting has to run once per unit now, so it becomes a helper, quantityText, with the same steps: rounding to four decimals, QLocale for Romanian, and the loop that cuts trailing zeros only while a decimal sign is present. Thus 100 still ends as "100" and not as "1". Rounding happens on each unit's total and not on each lot, which matches how the single sum is treated at present. Since the helpers rely on std::round and std::find_if, I include the headers cmath and algorithm explicitly.

The label itself needs two settings. A QLabel without word wrap asks for a minimum width that fits its whole text, so a selection with many units could force the window wider. With setWordWrap the text breaks into further lines instead. Unit names also come from data, and a QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to have the names appear exactly as they are stored.

Two comments have to follow the behaviour. The overview at the top says that CalculStoc keeps the total of the selected rows, which is no longer precise for mixed units. The comment above stockColumns lists the fields used as keys and mentions only RAMAS for CalculStoc, so UM must join it. Someone who renames that field would otherwise silently turn every unit into an empty one. The signature of CalculStoc stays as it is, so its callers are unaffected.

A test should fill the grid with lots in known units, select rows, call CalculStoc and read cxLabel2. It should pin down the mixed text "Stoc selectat: 12,5 KG; 3 BUC", the merging of "kg" with "KG ", and the marker for a lot without a unit beside one that has a unit. It should also check that two lots of the same unit still give a bare number, including the 0.1 and 0.2 pair. Finally, swapping the order of the rows should swap the order of the units in the label.

@@ -1,7 +1,8 @@
 /*
  * Lists the lots in stock for a calling document and hands the selected ones on. The caller's mode
  * and ids are set first; InterogareStoc combines them with the search box into one request and
- * fills the grid, and CalculStoc keeps the total of the selected rows under it. ValideazaStoc then
+ * fills the grid, and CalculStoc keeps the total of the selected rows under it, one for each unit
+ * of measure when they differ. ValideazaStoc then
  * follows one of two paths, chosen by the mode: the rows go straight back through the shell
  * pickers, or they go to TForm222 to be worked on there. registerStockPicker makes a new window
  * for each opening.
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stock {
 
 using platform::ui::GridColumn;
@@ -35,8 +39,8 @@
 
 namespace {
 
-// The field names are used as keys further down: CalculStoc reads RAMAS, and ValideazaStoc reads
-// ID, IDPROD, IDOFTEHNICA and others. Captions can change freely, field names cannot.
+// The field names are used as keys further down: CalculStoc reads RAMAS and UM, and ValideazaStoc
+// reads ID, IDPROD, IDOFTEHNICA and others. Captions can change freely, field names cannot.
 QVector<GridColumn> stockColumns(const shell::WorkingContext& ctx)
 {
     auto text = [](const char* f, const char* c, int w = 100) {
@@ -81,6 +85,55 @@
     };
 }
 
+// What the selected lots still hold in one unit of measure.
+struct UnitTotal {
+    QString um;
+    double stoc = 0;
+};
+
+// Adds a lot to the total of its unit. Case and surrounding blanks do not tell units apart: "kg"
+// and "KG " share one total, shown in the spelling met first.
+void addToUnit(QVector<UnitTotal>& totals, const QString& um, double stoc)
+{
+    const QString unit = um.trimmed();
+    const auto it = std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal& t) {
+        return t.um.compare(unit, Qt::CaseInsensitive) == 0;
+    });
+    if (it != totals.end())
+        it->stoc += stoc;
+    else
+        totals.append(UnitTotal{unit, stoc});
+}
+
+// A quantity in Romanian notation, with at most four decimals.
+QString quantityText(double stoc)
+{
+    // Rounding to four decimals removes the residue of binary addition: 0.1 and 0.2 add up to
+    // slightly more than 0.3, and the text is 0,3.
+    const double fix = std::round(stoc * 10000.0) / 10000.0;
+    QString text = QLocale(QLocale::Romanian).toString(fix, 'f', 4);
+    const QChar dec = QLocale(QLocale::Romanian).decimalPoint().at(0);
+    // Zeros are cut only while a decimal sign is present, so the zeros of a whole number stay:
+    // 100,0000 shrinks to 100, with its comma, then to 100 without it, and the loop stops. 12,5000
+    // ends as 12,5.
+    while (text.contains(dec) && (text.endsWith(u'0') || text.endsWith(dec)))
+        text.chop(1);
+    return text;
+}
+
+// A single unit gives the bare number; several give "12,5 KG; 3 BUC".
+QString unitTotalsText(const QVector<UnitTotal>& totals)
+{
+    if (totals.size() <= 1)
+        return quantityText(totals.isEmpty() ? 0 : totals.first().stoc);
+    QStringList parts;
+    for (const UnitTotal& t : totals) {
+        const QString um = t.um.isEmpty() ? QStringLiteral("(fara U.M.)") : t.um;
+        parts << quantityText(t.stoc) + QLatin1Char(' ') + um;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TForm180::TForm180(shell::Services& services, QWidget* parent)
@@ -118,6 +171,9 @@
 
     cxLabel2 = new QLabel(QStringLiteral("Stoc selectat"), this);
     cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
+    // Totals in many units wrap instead of widening the window; unit names are shown as stored.
+    cxLabel2->setWordWrap(true);
+    cxLabel2->setTextFormat(Qt::PlainText);
     cxButton2 = button(this, QStringLiteral("&Valideaza alegerea"), "cxButton2");
     cxButton9 = button(this, QStringLiteral("&Iesire"), "cxButton9");
     auto* jos = new QHBoxLayout;
@@ -200,26 +256,16 @@
     cxGrid2DBTableView2->fill(q);
 }
 
-// Adds up what is left on the selected rows and shows it in Romanian notation. Without a selection
-// the label reads 0.
+// Adds up what is left on the selected rows, separately for each unit of measure, since kilograms
+// and pieces have no common sum. Without a selection the label reads 0.
 void TForm180::CalculStoc()
 {
     const QList<int> rows = cxGrid2DBTableView2->selectedRows();
-    double stoc = 0;
+    QVector<UnitTotal> totals;
     for (int r : rows)
-        stoc += cxGrid2DBTableView2->value(r, QStringLiteral("RAMAS")).toDouble();
-    // Rounding to four decimals removes the residue of binary addition: 0.1 and 0.2 add up to
-    // slightly more than 0.3, and the label shows 0,3.
-    const double fix = std::round(stoc * 10000.0) / 10000.0;
-    QString text = QLocale(QLocale::Romanian).toString(fix, 'f', 4);
-    // at most four decimals
-    const QChar dec = QLocale(QLocale::Romanian).decimalPoint().at(0);
-    // Zeros are cut only while a decimal sign is present, so the zeros of a whole number stay:
-    // 100,0000 shrinks to 100, with its comma, then to 100 without it, and the loop stops. 12,5000
-    // ends as 12,5.
-    while (text.contains(dec) && (text.endsWith(u'0') || text.endsWith(dec)))
-        text.chop(1);
-    cxLabel2->setText(QStringLiteral("Stoc selectat: ") + text);
+        addToUnit(totals, cxGrid2DBTableView2->value(r, QStringLiteral("UM")).toString(),
+                  cxGrid2DBTableView2->value(r, QStringLiteral("RAMAS")).toDouble());
+    cxLabel2->setText(QStringLiteral("Stoc selectat: ") + unitTotalsText(totals));
 }
 
 // Translates this window's mode to the one TForm222 works in. Eight modes keep their number, 13
